The tests for desktop entries never check directly which standard folders are read. Their order decides whether a user's own entry shadows the system's, so a mistake there would name applications wrongly. Cover the folder list both when XDG_DATA_HOME and XDG_DATA_DIRS are set and when both are unset. Whatever environment the tests run in must be restored afterwards.

`DesktopEntryIndex::standardDirectories()` is declared to return `$XDG_DATA_HOME/applications`, then the `applications` folder of each entry in `$XDG_DATA_DIRS`, with the XDG defaults for unset variables and earlier folders winning. No test here states that list. The test that ends just above `DesktopEntryLanguages` only looks up one probe entry through `DesktopEntryIndexAhead`, in a scratch `XDG_DATA_HOME`. It proves that the user's folder is read somewhere in the sequence, but it says nothing about order, about `XDG_DATA_DIRS` or about the defaults.

Suppose `XDG_DATA_HOME` is `/data/user` and `XDG_DATA_DIRS` is `/data/second:/data/first`. If `standardDirectories()` put the system folders first, the probe lookup would still succeed, because its id is unlikely to exist anywhere else. With a direct comparison, the only accepted answer is `/data/user/applications`, `/data/second/applications`, `/data/first/applications`. I deliberately name the folders against alphabetical order, so that a sorted list fails as well. With both variables unset and `HOME` set to `/data/person`, the expected list is `/data/person/.local/share/applications`, `/usr/local/share/applications`, `/usr/share/applications`.

I compare the returned list itself instead of writing entries and looking them up. The function returns plain paths, so the folders need not exist, and the defaults under `/usr` could not be filled by a test anyway. Comparing as `fs::path` also helps: paths compare element by element, so a default written with a trailing slash that leads to a doubled separator still counts as the same folder. The test therefore pins down the folders and their order, not the way they are spelled.

The variables need care, because the process may already have them set and later tests in it read them too. `ScratchDataHome` restores `XDG_DATA_HOME`, but it handles that one variable, always sets it and creates a real folder. Here I also need `XDG_DATA_DIRS` and `HOME`, and I need variables to be absent. A small scoped class fits better: it remembers the old value in a `std::optional`, sets or removes the variable, and puts the old state back in its destructor. An unset variable and an empty one stay distinct, and a failing `EXPECT_EQ` still leaves the environment as it was. Copying is deleted, since a copy would restore the variable twice.

The two situations go into separate blocks of one test, so the first pair of variables is restored before the second is removed. I set `HOME` explicitly in the second block so that the expectation does not depend on who runs the tests. This assumes that the user default is built from `HOME`, as the XDG specification defines it, which is probably so. I leave out variables that are set but empty, because the declaration promises defaults only for unset ones. No program code has to change.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to a value, or removed (nothing), for as long
+// as this lives; it then goes back to what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DesktopEntries : public ::testing::Test {
 protected:
@@ -209,6 +230,26 @@
     EXPECT_EQ(index->byId("org.quorvale.AheadProbe")->name, "Ahead Probe");
 }
 
+// The user's folder comes first, then the system's as the variable lists
+// them: an entry in an earlier folder shadows those in later ones.
+TEST(DesktopEntryDirectories, ComeFromTheDataVariablesOrTheirDefaults) {
+    using List = std::vector<fs::path>;
+    {
+        const ScopedVariable user("XDG_DATA_HOME", "/data/user");
+        const ScopedVariable system("XDG_DATA_DIRS", "/data/second:/data/first");
+        EXPECT_EQ(DesktopEntryIndex::standardDirectories(),
+                  (List{"/data/user/applications", "/data/second/applications", "/data/first/applications"}));
+    }
+    {
+        const ScopedVariable home("HOME", "/data/person");
+        const ScopedVariable user("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable system("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(DesktopEntryIndex::standardDirectories(),
+                  (List{"/data/person/.local/share/applications", "/usr/local/share/applications",
+                        "/usr/share/applications"}));
+    }
+}
+
 TEST(DesktopEntryLanguages, ComeFromTheLocaleVariables) {
     ::setenv("LC_ALL", "de_AT.UTF-8@euro", 1);
     EXPECT_EQ(DesktopEntryIndex::standardLanguages(),
